The drawn scroll bar painter states the same facts in several places. The custom-draw record is filled field by field once for a bar and again for the size box. The test for whether the drag belongs to this bar is written twice, the horizontal-or-vertical test appears in three functions, and both arrow calls spell out the same disabled rule. A correction to one copy can easily miss another. Please have each of these stated once, with the same records, item states and plain drawing as today.

The painter talks to the skin through a DrawnSBCustomDraw record, and two pieces of code build one. The BarPainter constructor writes hwndFrom, idFrom, code, hdc and bar into m_record. PaintSizeBox creates its own record and writes the same five fields again, with the same cast of GetWindowLongA(hwnd, GWL_ID) to UINT_PTR. The two copies agree now, but only because both were written with the same care.

The sending side is doubled as well. BarPainter has a private Send that sets drawStage and calls DrawSkinBarElement, while PaintSizeBox sets drawStage by hand and makes that call itself. Filling rc, item and itemState for a piece likewise happens once in Piece and once for the size box. The skin sees one kind of message, so I want one place that shapes it.

Inside the class there are three smaller repetitions. Paint and Pressed both compare d.hwnd with m_hwnd and d.bar with m_bar to learn whether the drag is on this bar. Paint, Piece and DrawPlain each compare m_bar with 0 to learn the orientation. The two arrow pieces in Paint each combine their own disabled flag with !usable, and they differ only in which arrow is named.

For the record I choose three small free functions in the anonymous namespace. MakeRecord fills the fields that never change while a bar or the size box is painted. SendRecord sets the stage and returns the painter's answer. SendItem fills the piece's rectangle, item and state, and passes the record on at kDrawnSBItemPrePaint. They have to be free functions because PaintSizeBox is not a member of BarPainter, and it needs two of them directly.

The other option would be to let BarPainter paint the size box too. I decide against it because its constructor takes a reference to s.bars[bar], and the size box has no Bar of its own: its number in the record is kDrawnSBSizeBox, which is 3, while State holds two bars. Forcing the box into that class would need a special case in the constructor, which is worse than the duplication it removes.

Once SendRecord exists, the private Send has no work left except supplying m_record. I remove it and let Paint call SendRecord with m_record for the pre-paint and post-paint stages. BarPainter still keeps one record for its whole life. That matters because DrawSkinBarElement takes a non-const pointer, so I do not want to change which object it receives from one stage to the next.

The drag test becomes DragOnThisBar, and the orientation test becomes Horizontal, which compares m_bar with SB_HORZ. That constant is 0 in the scroll bar header, so the result is the same and the reader no longer has to know what bar 0 means. I leave the hot-arrow condition alone. It looks similar, but it reads hotHwnd and hotBar, which are separate fields of Drag, so folding it into DragOnThisBar would be wrong.

For the arrows, ArrowState takes only the part and works out the disabled condition itself. It picks kFlagArrow1Disabled or kFlagArrow2Disabled from the part, then asks BarUsable. The order of the answers must not move: pressed comes first, hot second, and the disabled question is settled last. Paint then no longer needs its usable local, and each arrow call shrinks to the part, its two ends and its state.

One consequence is that BarUsable may run once for each arrow instead of once per paint. The geometry header describes these functions as pure functions of the bar's rectangle and numbers, so the second call gives the same answer for the same info and flags. The cost is a few comparisons next to actual drawing. I prefer that to keeping a parameter whose only purpose is to carry half of the rule into the function that owns it.

Take a vertical bar with flags 0x2, style 0, a range from 0 to 100, a page of 10 and no drag. BarUsable is true, since only one arrow is disabled and the range can be scrolled. Today the first arrow tests 0x2 against 0x1 and gets kDrawnSBNormal, 32, and the second tests 0x2 against 0x2 and gets kDrawnSBDisabled, 4. In the new ArrowState the same masks are chosen from the part, and the states are again 32 and 4. With flags 0x3 both arrows come out as 4 either way.

The size box is the second case worth tracing. For a non-empty box the record carries stage 0x10001, the box as rc, item 32, state 32 and bar 3. MakeRecord supplies the bar number, and SendItem supplies the rest with the same constants. An answer of kDrawnSBSkipDefault still returns before anything plain is drawn, and any other answer still falls through to the grip decision. The record is still created only after the IsRectEmpty check.

The dragged thumb deserves the same care, because the screen-to-window conversion sits in the lines I touch. If a horizontal bar's window starts at screen x 200 and the drag's thumbStart is 260, the layout gets 60 today. It still does, since Horizontal selects window.left and CurrentDrag supplies the same thumbStart. The thumbTracking check stays in front of the drag test. The comment there mentions d.thumbStart, and d disappears from Paint, so I reword it to name Drag::thumbStart.

DrawPlain gets the smallest adjustment. Its arrow branch compares item with kPartArrow1 once for each orientation, so I name that answer first and let Horizontal choose the pair. A horizontal bar still gets DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT, a vertical one DFCS_SCROLLUP and DFCS_SCROLLDOWN. The inactive flag is applied afterwards exactly as before. PaintBar and PaintSizeBox keep their signatures, so the window procedure that calls them needs no attention.

A test for this should pin down what crosses the boundary to the skin. For each shown bar, the records should carry the window handle, its GWL_ID, the notify code, the DC and the bar number at every stage, and the pre-paint and post-paint records should both hold the whole bar's rectangle. The arrow states are worth checking for flags 0x0, 0x1, 0x2 and 0x3, plus a style 2 arrow that is both disabled and hot, which must report kDrawnSBHot. The size box record completes the set.

@@ -8,46 +8,63 @@
 namespace drawn_sb {
 namespace {
 
+// A record for one bar or the size box, with the fields that stay the same at every stage; its
+// header names the window by handle and GWL_ID.
+DrawnSBCustomDraw MakeRecord(HWND hwnd, HDC dc, UINT bar) {
+    DrawnSBCustomDraw record{};
+    record.hdr.hwndFrom = hwnd;
+    record.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongA(hwnd, GWL_ID));
+    record.hdr.code = kDrawnSBNotifyCode;
+    record.hdc = dc;
+    record.bar = bar;
+    return record;
+}
+
+// Sends the record at one stage and returns the skinned painter's answer.
+LRESULT SendRecord(DrawnSBCustomDraw& record, DWORD stage) {
+    record.drawStage = stage;
+    return DrawSkinBarElement(kDrawnSBNotifyCode, &record);
+}
+
+// Sends the record for one piece.
+LRESULT SendItem(DrawnSBCustomDraw& record, UINT item, const RECT& rc, UINT state) {
+    record.rc = rc;
+    record.item = item;
+    record.itemState = state;
+    return SendRecord(record, kDrawnSBItemPrePaint);
+}
+
 // Paints one bar into the window DC piece by piece, reusing one DrawnSBCustomDraw record for every
-// stage; its header names the window by handle and GWL_ID.
+// stage.
 class BarPainter {
 public:
     BarPainter(HWND hwnd, const State& s, int bar, HDC dc)
-        : m_hwnd(hwnd), m_state(s), m_bar(bar), m_b(s.bars[bar]), m_dc(dc) {
-        m_record.hdr.hwndFrom = hwnd;
-        m_record.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongA(hwnd, GWL_ID));
-        m_record.hdr.code = kDrawnSBNotifyCode;
-        m_record.hdc = dc;
-        m_record.bar = static_cast<UINT>(bar);
-    }
+        : m_hwnd(hwnd), m_state(s), m_bar(bar), m_b(s.bars[bar]), m_dc(dc),
+          m_record(MakeRecord(hwnd, dc, static_cast<UINT>(bar))) {}
 
     // Sends the pre-paint stage, then draws the first arrow, the pages and thumb, and the second
     // arrow, then sends the post-paint stage.
     void Paint() {
         m_rect = BarRect(m_hwnd, m_state, m_bar);
-        const bool horizontal = m_bar == 0;
-        const int length = horizontal ? m_rect.right - m_rect.left : m_rect.bottom - m_rect.top;
+        const int length = Horizontal() ? m_rect.right - m_rect.left : m_rect.bottom - m_rect.top;
         // A bar that is not shown has an empty rectangle, so no stage is sent for it.
         if (length <= 0)
             return;
         m_record.rc = m_rect;
         // Only an answer of kDrawnSBSkipDefault to the pre-paint stage routes the pieces through
         // item records; any other answer has DrawPlain draw them.
-        m_custom = Send(kDrawnSBPrePaint) == kDrawnSBSkipDefault;
+        m_custom = SendRecord(m_record, kDrawnSBPrePaint) == kDrawnSBSkipDefault;
         Layout l = LayOutBar(m_b, m_rect);
-        const Drag& d = CurrentDrag();
-        // During this bar's drag the thumb is drawn where the drag put it; d.thumbStart is on the
-        // screen, so subtracting the window's origin matches m_rect's window coordinates.
-        if (m_state.thumbTracking && d.hwnd == m_hwnd && d.bar == m_bar) {
+        // During this bar's drag the thumb is drawn where the drag put it; Drag::thumbStart is on
+        // the screen, so subtracting the window's origin matches m_rect's window coordinates.
+        if (m_state.thumbTracking && DragOnThisBar()) {
             RECT window{};
             GetWindowRect(m_hwnd, &window);
-            l.thumbStart = d.thumbStart - (horizontal ? window.left : window.top);
-        }
-        const bool usable = BarUsable(m_b.info, m_b.flags);
+            l.thumbStart = CurrentDrag().thumbStart - (Horizontal() ? window.left : window.top);
+        }
         const int channelStart = l.start + l.arrow;
         const int channelEnd = l.end - l.arrow;
-        Piece(kPartArrow1, l.start, channelStart,
-              ArrowState(kPartArrow1, (m_b.flags & kFlagArrow1Disabled) || !usable));
+        Piece(kPartArrow1, l.start, channelStart, ArrowState(kPartArrow1));
         // Three cases: a fitting thumb between two pages, a forced thumb on an unusable range, or
         // a bare channel.
         if (ThumbFits(l, m_b.info, m_b.flags)) {
@@ -65,35 +82,40 @@
             // With no thumb the whole channel is one page-after piece.
             Piece(kPartPageAfter, channelStart, channelEnd, kDrawnSBNormal);
         }
-        Piece(kPartArrow2, channelEnd, l.end,
-              ArrowState(kPartArrow2, (m_b.flags & kFlagArrow2Disabled) || !usable));
+        Piece(kPartArrow2, channelEnd, l.end, ArrowState(kPartArrow2));
         // Piece overwrote rc, so the whole bar is put back for the post-paint stage.
         m_record.rc = m_rect;
-        Send(kDrawnSBPostPaint);
+        SendRecord(m_record, kDrawnSBPostPaint);
     }
 
 private:
-    LRESULT Send(DWORD stage) {
-        m_record.drawStage = stage;
-        return DrawSkinBarElement(kDrawnSBNotifyCode, &m_record);
+    bool Horizontal() const { return m_bar == SB_HORZ; }
+
+    // The process runs one press or drag at a time; this tells whether it is on this bar.
+    bool DragOnThisBar() const {
+        const Drag& d = CurrentDrag();
+        return d.hwnd == m_hwnd && d.bar == m_bar;
     }
 
     // The thumb stays pressed wherever the cursor goes; other parts look pressed only while the
     // cursor is over them.
     bool Pressed(int part) const {
         const Drag& d = CurrentDrag();
-        return d.hwnd == m_hwnd && d.bar == m_bar && d.pressedPart == part &&
+        return DragOnThisBar() && d.pressedPart == part &&
                (part == kPartThumb || d.partUnderCursor == part);
     }
     UINT PressedOr(int part) const { return Pressed(part) ? kDrawnSBPressed : kDrawnSBNormal; }
 
-    UINT ArrowState(int part, bool disabled) const {
+    UINT ArrowState(int part) const {
         const Drag& d = CurrentDrag();
         if (Pressed(part))
             return kDrawnSBPressed;
         // Pressed beats hot and hot beats disabled; only style 2 shows hot arrows.
         if (m_b.style == 2 && d.hotHwnd == m_hwnd && d.hotBar == m_bar && d.hotPart == part)
             return kDrawnSBHot;
+        // An arrow is disabled by its own flag, or because the whole bar takes no clicks.
+        const UINT disabledFlag = part == kPartArrow1 ? kFlagArrow1Disabled : kFlagArrow2Disabled;
+        const bool disabled = (m_b.flags & disabledFlag) || !BarUsable(m_b.info, m_b.flags);
         return disabled ? kDrawnSBDisabled : kDrawnSBNormal;
     }
 
@@ -102,13 +124,10 @@
         // start.
         if (to <= from)
             return;
-        RECT r = m_bar == 0 ? RECT{from, m_rect.top, to, m_rect.bottom}
-                            : RECT{m_rect.left, from, m_rect.right, to};
+        RECT r = Horizontal() ? RECT{from, m_rect.top, to, m_rect.bottom}
+                              : RECT{m_rect.left, from, m_rect.right, to};
         if (m_custom) {
-            m_record.rc = r;
-            m_record.item = static_cast<UINT>(item);
-            m_record.itemState = state;
-            Send(kDrawnSBItemPrePaint);
+            SendItem(m_record, static_cast<UINT>(item), r, state);
             return;
         }
         DrawPlain(item, r, state);
@@ -118,8 +137,9 @@
         // Only the exact pressed state counts; hot and disabled pieces draw unpressed.
         const bool pressed = state == kDrawnSBPressed;
         if (item == kPartArrow1 || item == kPartArrow2) {
-            UINT kind = m_bar == 0 ? (item == kPartArrow1 ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT)
-                                   : (item == kPartArrow1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
+            const bool first = item == kPartArrow1;
+            UINT kind = Horizontal() ? (first ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT)
+                                     : (first ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
             if (state == kDrawnSBDisabled)
                 kind |= DFCS_INACTIVE;
             if (pressed)
@@ -159,18 +179,9 @@
     RECT box{v.left, h.top, v.right, h.bottom};
     if (IsRectEmpty(&box))
         return;
-    DrawnSBCustomDraw record{};
-    record.hdr.hwndFrom = hwnd;
-    record.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongA(hwnd, GWL_ID));
-    record.hdr.code = kDrawnSBNotifyCode;
-    record.drawStage = kDrawnSBItemPrePaint;
-    record.hdc = dc;
-    record.rc = box;
-    record.item = kDrawnSBSizeBoxItem;
-    record.itemState = kDrawnSBNormal;
-    record.bar = kDrawnSBSizeBox;
+    DrawnSBCustomDraw record = MakeRecord(hwnd, dc, kDrawnSBSizeBox);
     // A skin that answered kDrawnSBSkipDefault has drawn the box, so nothing more is painted.
-    if (DrawSkinBarElement(kDrawnSBNotifyCode, &record) == kDrawnSBSkipDefault)
+    if (SendItem(record, kDrawnSBSizeBoxItem, box, kDrawnSBNormal) == kDrawnSBSkipDefault)
         return;
     // A grip only where the window's corner is its parent's client corner.
     RECT window{}, parentClient{};
